The scanner benchmarks print times without saying how much work they cover. BM_StripOnly, BM_CollectOnly and BM_MemchrLineCountMemory report no sizes, and BM_StripAndCollect gives only lines and records. If an unclosed string swallows most of a workload, the collecting pass looks fast merely because little code is left to search.

Please have the in-memory baseline report the lines and bytes it counts. The scanner benchmarks should report the document's lines, the size of its text and how much remains as code, and both collecting benchmarks the records found. Existing benchmark and counter names should stay, and the reporting must not distort the timings.

BM_StripAndCollect sets two counters, `lines` and `records`. BM_StripOnly and BM_CollectOnly exist to show where the time goes between the two passes, yet they set none, and neither does BM_MemchrLineCountMemory. A reader who sees a short collecting time cannot tell whether the pass is fast or whether it had almost nothing to read.

That second case is a real one for this scanner. `StripLispSource` removes strings and comments, and both may run over several lines, so one string that never closes takes everything after it out of the code. The shared benchmark support already warns that generated workloads lose most of their definitions this way. The missing figure is therefore the size of the code after stripping, set beside the size of the text before it. The record count alone hints at the problem, but it cannot separate a document without definitions from one whose definitions ended up inside a string.

Take a document of two lines, `(defun a ())` and `; note`, which are 12 and 6 bytes long. Today BM_StripAndCollect reports 2 lines and 1 record, and the two separate passes report nothing. With the new counters all three report `lines` 2, `line_bytes` 18 and `code_bytes` 12, because the comment is gone, and the two collecting benchmarks report `records` 1. The in-memory baseline reports `lines` 2 and `bytes` 22, since it appends CR LF to each line.

Now take `(setq s "` followed by `(defun a ())`. The quote never closes, so only the first 8 bytes of the first line are code. BM_CollectOnly now says `line_bytes` 21, `code_bytes` 8 and `records` 0, which explains a short time immediately. Today it prints the time and no explanation.

The three scanner benchmarks need the same document figures, so I put them in one helper, `ReportPass`, which takes the code size from its caller. The sum of the line lengths needs a walk over the whole document, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep that sum in a function-local static, the way this code already keeps the document and the baseline's bytes. I call the helper after the timing loop, so the walk is never part of a measured iteration. Inside the loops I only store a size that the result already holds, just as `records` is stored today. Stripping once more after the loop would also give the code size, but it would repeat a full pass for a number the loop already had.

Naming needs some care. The file baseline already reports `bytes`, and there it means every byte of the file, line breaks included. The in-memory baseline also counts its line breaks, so `bytes` is the right name for it. The scanner gets lines without their breaks, so I call that sum `line_bytes` rather than give one name two meanings. `lines` and `records` keep their names and values in BM_StripAndCollect. In the in-memory baseline I take `lines` from the line feeds the loop counted rather than from the document, so it also serves as a check: it should equal the scanner's `lines` unless a line itself holds a line feed.

An empty document needs no special handling: every sum is zero, the code text has size zero, and I compute no ratio that could divide by zero. I leave the share of code to the reader for that reason, and because the two sizes say more than a percentage. The script that prints the ratio probably finds the times by benchmark name, and those names do not change, but it should be checked that additional counters on a line do not disturb its parsing.

There is no assertion to write in a benchmark, but a run over a small known document is a good check. The two-line example should give the figures above, `code_bytes` should agree across the three scanner benchmarks, and `records` should agree between BM_StripAndCollect and BM_CollectOnly. Any disagreement would mean that the separate passes are not timing the same work as the combined one.

@@ -37,6 +37,23 @@
     return lines;
 }
 
+// What a scanner pass had to read, reported beside its time: the document's
+// lines, their bytes (line breaks not counted) and the bytes left as code.
+// A string or comment that runs on takes the text after it out of the code,
+// and collecting is then fast only because there is little to search.
+// Called after the timing loop: the first call walks the document.
+void ReportPass(benchmark::State& state, std::size_t codeBytes) {
+    const quodle::TLineList lines = Document().Lines();
+    static const std::size_t lineBytes = [&] {
+        std::size_t all = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) all += lines[i].size();
+        return all;
+    }();
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["line_bytes"] = static_cast<double>(lineBytes);
+    state.counters["code_bytes"] = static_cast<double>(codeBytes);
+}
+
 void BM_MemchrLineCountFile(benchmark::State& state) { quodle::bench::MemchrLineCountFile(state, WorkloadPath()); }
 BENCHMARK(BM_MemchrLineCountFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,7 +65,14 @@
         for (std::size_t i = 0; i < lines.size(); ++i) (all += lines[i]) += "\r\n";
         return all;
     }();
-    for (auto _ : state) benchmark::DoNotOptimize(CountLineFeeds(bytes.data(), bytes.data() + bytes.size()));
+    std::size_t lineFeeds = 0;
+    for (auto _ : state) {
+        lineFeeds = CountLineFeeds(bytes.data(), bytes.data() + bytes.size());
+        benchmark::DoNotOptimize(lineFeeds);
+    }
+    // As counted, line breaks included: `lines` should match the scanner's.
+    state.counters["lines"] = static_cast<double>(lineFeeds);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_MemchrLineCountMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,15 +80,17 @@
 // progress, padded records.
 void BM_StripAndCollect(benchmark::State& state) {
     const quodle::TLineList lines = Document().Lines();
+    std::size_t codeBytes = 0;
     std::size_t records = 0;
     for (auto _ : state) {
         TCountingSink sink;
         const quodle::TCodeLines code = quodle::StripLispSource(lines, 30, &sink);
         const quodle::TTextLines found = quodle::CollectDefuns(code, 70, &sink, true);
+        codeBytes = code.Text().size();
         records = found.size();
         benchmark::DoNotOptimize(found.TextSize());
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    ReportPass(state, codeBytes);
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_StripAndCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,19 +98,26 @@
 // The two passes apart, to see where the time goes.
 void BM_StripOnly(benchmark::State& state) {
     const quodle::TLineList lines = Document().Lines();
+    std::size_t codeBytes = 0;
     for (auto _ : state) {
         const quodle::TCodeLines code = quodle::StripLispSource(lines, 30, nullptr);
+        codeBytes = code.Text().size();
         benchmark::DoNotOptimize(code.size());
     }
+    ReportPass(state, codeBytes);
 }
 BENCHMARK(BM_StripOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CollectOnly(benchmark::State& state) {
     const quodle::TCodeLines code = quodle::StripLispSource(Document().Lines());
+    std::size_t records = 0;
     for (auto _ : state) {
         const quodle::TTextLines found = quodle::CollectDefuns(code, 70, nullptr, true);
+        records = found.size();
         benchmark::DoNotOptimize(found.TextSize());
     }
+    ReportPass(state, code.Text().size());
+    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_CollectOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
